The workbook edit fuzzer compares cells before and after only for the first `set_cell` command. Clearing a range, appending or sorting rows, or adding, renaming or deleting a sheet can therefore damage unrelated cells without the target noticing, as long as the workbook still reads and its rows stay in order. Hold each command in the table to what it may change, so that cells outside its reach must read as before. The other `set_cell` and `set_formula` must also leave the requested content in their cell. Silent data loss is the worst failure an edit can have.

At the end of the run the target compares cells only when `pick == 0`. In that case it looks for "5" in B2 of the first sheet, erases B2 from both maps and requires the two maps to be equal. Every other entry of `commands` gets the generic checks: the edited workbook must read again, and for the fixed package the rows of the first worksheet must still be in order when they were in order before.

That leaves most of the table without any statement about data. A `clear_range` on A1:B2 that also emptied D9 would produce well-formed XML that reads again with its rows in order, so the run would return 0. The same holds for an `append_row` that overwrites the last row, or a `delete_sheet` that disturbs the sheet that remains. These are the defects a user would notice last and mind most.

The cause is that the expectation is attached to a position in the table rather than to the command. The comment above the table even warns that entry 0 must stay first because of the check at the end. Adding more `pick == n` branches would multiply that coupling. I prefer to put the expectation in the entry itself, so that the table says what each command is and how far it may reach, and the check at the end reads that.

So each entry becomes a `SheetCommand` with a name, its arguments, a `Reach`, and for cell edits the `bounds` it may touch. The defaults are `Reach::cells` and `kNoCells`, an empty rectangle. The entries for the column width, the frozen panes and the auto filter can therefore stay as they are written, and they now mean that no cell may change. That fits the engine's documented contract, which is that an edit rewrites only what it changes.

For `Reach::cells` the comparison is the existing one, made general: remove the bounded cells of the first sheet from both maps, then demand equality. The two `set_cell` entries and `set_formula` have one-cell bounds, `clear_range` has A1:B2 and `format_range` has A1:C3. `write_table` gets the whole first sheet, because it replaces the table there, but the other sheets must not move. I do not judge what the cells inside a cleared or formatted range hold, since that depends on how the engine treats styles and repeated cells, which I would have to confirm first.

The three entries that write one cell also carry `written` and `kind`. For B2 this keeps the present demand for "5" and adds that it reads as a number. For C5 the expected text is `a&b`, which also exercises escaping on the way out and back. For A1 it is `SUM(B1:B3)` with kind formula, because the engine's `Cell` holds a formula without its leading "=". I leave the style out of this comparison, because the index that "bold" receives probably depends on the workbook's styles part.

Appending a row needs a different rule, because I do not want to restate where the engine decides the sheet ends. A trailing row that holds only styled blanks might or might not count as used. I therefore compare only cells with a non-empty value: everything that had one must be unchanged, and exactly three positions must be new. The number three comes from the arguments `[1,"x",true]`, each of which reads as a non-empty value.

Sorting is the most interesting case. The engine states that a moved cell keeps its element as read, so every row should survive whole and only its number may change. I collect the held cells of each row of the first sheet without the row number and compare the two collections as multisets. The multiset matters because two identical rows must still be two rows after the sort. The other sheets must be equal cell by cell.

Take a first byte of 20 with sheet text whose rows are A1=2, B1="x" and A2=1, B2="y". The byte selects the fixed package, and 20 >> 1 is 10, which is `sort_rows`. Suppose a faulty sort exchanged only column A, leaving 1 beside "x" and 2 beside "y". Under the present lines `pick` is 10, the rows are still in order, and the run returns 0. Under the new check the rows before are {2, "x"} and {1, "y"}, the rows after are {1, "x"} and {2, "y"}, the multisets differ and the target aborts. A correct sort gives the same multiset and passes.

A first byte of 0 still selects the first `set_cell`. B2 has bounds {1, 1, 1, 1}, so it is removed from both maps just as `target` is erased today, and the rest must match exactly. If B2 reads "5" as a number, the run passes as before. Nothing that aborts today for this entry would pass afterwards.

The row comparison applies only when the sheet text was in order to begin with, under the same condition that already guards the order check. Fuzzed text can give one row number twice, and then there is no single row for the sort to carry, so demanding an exact result would be demanding something the format does not define. I name that condition `ordered` and use it in both places instead of evaluating it twice.

Renaming a sheet legitimately changes formulas, because references to the old name have to follow. Every cell must keep its position, kind and style, and every cell that is not a formula must keep its value too, so I clear formula texts on both sides before comparing. I could compute the expected formula with `renamedSheetReferences`, but then the engine would be checking itself with its own helper, and differences in whitespace or entities could raise false alarms.

Adding and deleting shift the sheet index, so a direct map comparison is useless for them. Taking one sheet out of the longer list, located at the first name that differs, must leave the held cells of the shorter list. I require this only for the fixed package, whose two sheets have distinct names. A raw archive may repeat names or list sheets that are not worksheets, and there the counts need not differ by one.

What should be pinned down is the whole table, and the target itself does that once the reach sits in each entry. The cost is a few more map copies per input, which is small beside writing and reading the scratch file. The arguments and the bounds now say the same thing twice, so the comment above the table has to tell the next person to change them together, and the opening comment of the file has to stop speaking of `set_cell` alone.

@@ -1,8 +1,8 @@
 // Workbook edits over fuzzed packages: the input is either a whole archive or the text of
 // the first worksheet inside a fixed two-sheet package, and its first byte picks the
 // command. An edit either throws OfficeError, an ArchiveError or a filesystem error, or
-// leaves a file whose changed parts are well-formed, that reads again, and (set_cell) whose
-// cells other than the edited one read as they did before.
+// leaves a file whose changed parts are well-formed, that reads again, and whose cells
+// outside the reach of the command (Reach) read as they did before.
 #include "OfficeEditFuzzing.h"
 #include "office/OfficeError.h"
 #include "office/OfficeXML.h"
@@ -15,7 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zorvy;
 using namespace zorvy::office;
@@ -122,34 +128,132 @@
     return true;
 }
 
+using OfficeSpreadsheetEngine::CellKind;
+using OfficeSpreadsheetEngine::RangeBounds;
+using Sheets = std::vector<OfficeSpreadsheetEngine::Sheet>;
+
+// What a command may change in the cells of a workbook.
+enum class Reach {
+    cells,         // the cells of its bounds on the first sheet
+    newRow,        // three more values, none in place of another
+    rowOrder,      // the order of the first sheet's rows, each kept whole
+    sheetName,     // the text of formulas, which may name the sheet
+    sheetAdded,    // one sheet more
+    sheetRemoved,  // one sheet less
+};
+
+// Bounds count from 0 and include both ends.
+constexpr RangeBounds kNoCells{0, 0, -1, -1};
+constexpr RangeBounds kWholeSheet{0, 0, OfficeSpreadsheetEngine::kMaxRowNumber - 1,
+                                  OfficeSpreadsheetEngine::kMaxColumns - 1};
+
+struct SheetCommand {
+    const char* name;
+    const char* arguments;
+    Reach reach = Reach::cells;
+    RangeBounds bounds = kNoCells;
+    const char* written = nullptr;  // what the first cell of the bounds must read afterwards, if anything
+    CellKind kind = CellKind::text;  // and its kind
+};
+
+// `cells` without those inside `bounds` on the first sheet.
+CellMap cellsOutside(CellMap cells, const RangeBounds& bounds) {
+    std::erase_if(cells, [&](const auto& held) {
+        const auto& [sheet, row, column] = held.first;
+        const int r = static_cast<int>(row), c = static_cast<int>(column);
+        return sheet == 0 && r >= bounds.startRow && r <= bounds.endRow && c >= bounds.startColumn &&
+               c <= bounds.endColumn;
+    });
+    return cells;
+}
+
+// The held cells of each row of the first sheet. Row numbers are left out, so the result is the
+// same whatever order the rows stand in.
+auto firstSheetRows(const CellMap& cells) {
+    using Held = std::tuple<std::size_t, std::string, CellKind, int>;
+    std::map<std::size_t, std::vector<Held>> rows;
+    for (const auto& [position, cell] : cells) {
+        const auto& [sheet, row, column] = position;
+        if (sheet == 0) rows[row].emplace_back(column, cell.value, cell.kind, cell.style);
+    }
+    std::multiset<std::vector<Held>> contents;
+    for (const auto& [row, held] : rows) contents.insert(held);
+    return contents;
+}
+
+// True when `more`, without the first sheet whose name differs, holds the cells of `fewer`.
+bool oneSheetApart(Sheets more, const Sheets& fewer) {
+    if (more.size() != fewer.size() + 1) return false;
+    std::size_t s = 0;
+    while (s < fewer.size() && more[s].name == fewer[s].name) ++s;
+    more.erase(more.begin() + static_cast<std::ptrdiff_t>(s));
+    return heldCells(more) == heldCells(fewer);
+}
+
+// True when the cells beyond the command's reach read as before. Rows are followed through a sort
+// only when the sheet text was `ordered`, since a row number given twice names no single row; sheets
+// are counted only in the `fixed` package, whose sheets are all worksheets with distinct names.
+bool keepsOtherCells(const SheetCommand& command, const Sheets& before, const Sheets& edited, bool fixed, bool ordered) {
+    CellMap was = heldCells(before), is = heldCells(edited);
+    switch (command.reach) {
+        case Reach::cells:
+            return cellsOutside(was, command.bounds) == cellsOutside(is, command.bounds);
+        case Reach::newRow: {
+            // Styled blanks are left out: the new row may take the place of some.
+            const auto empty = [](const auto& held) { return held.second.value.empty(); };
+            std::erase_if(was, empty);
+            std::erase_if(is, empty);
+            const auto added = std::erase_if(is, [&](const auto& held) { return !was.contains(held.first); });
+            return added == 3 && was == is;
+        }
+        case Reach::rowOrder:
+            return cellsOutside(was, kWholeSheet) == cellsOutside(is, kWholeSheet) &&
+                   (!ordered || firstSheetRows(was) == firstSheetRows(is));
+        case Reach::sheetName:
+            for (CellMap* cells : {&was, &is}) {
+                for (auto& [position, cell] : *cells) {
+                    if (cell.kind == CellKind::formula) cell.value.clear();
+                }
+            }
+            return was == is;
+        case Reach::sheetAdded:
+            return !fixed || oneSheetApart(edited, before);
+        case Reach::sheetRemoved:
+            return !fixed || oneSheetApart(before, edited);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Entry 0 is tied to the pick == 0 check at the end, which expects 5 in B2, so keep it first.
+    // What follows the arguments restates what they ask for, so change both together; an entry
+    // with arguments alone may change no cell.
     // The formula entry needs the j delimiter because its JSON contains a parenthesis followed by
     // a quote, which would end a plain raw string.
-    static const std::pair<const char*, const char*> commands[] = {
-        {"set_cell", R"({"cell":"B2","value":5})"},
-        {"set_cell", R"({"cell":"C5","value":"a&b","style":"bold"})"},
-        {"set_formula", R"j({"cell":"A1","formula":"=SUM(B1:B3)"})j"},
-        {"append_row", R"({"values":[1,"x",true]})"},
-        {"clear_range", R"({"range":"A1:B2"})"},
-        {"format_range", R"({"range":"A1:C3","style":"header"})"},
+    static const SheetCommand commands[] = {
+        {"set_cell", R"({"cell":"B2","value":5})", Reach::cells, {1, 1, 1, 1}, "5", CellKind::number},
+        {"set_cell", R"({"cell":"C5","value":"a&b","style":"bold"})", Reach::cells, {4, 2, 4, 2}, "a&b"},
+        {"set_formula", R"j({"cell":"A1","formula":"=SUM(B1:B3)"})j", Reach::cells, {0, 0, 0, 0}, "SUM(B1:B3)",
+         CellKind::formula},
+        {"append_row", R"({"values":[1,"x",true]})", Reach::newRow},
+        {"clear_range", R"({"range":"A1:B2"})", Reach::cells, {0, 0, 1, 1}},
+        {"format_range", R"({"range":"A1:C3","style":"header"})", Reach::cells, {0, 0, 2, 2}},
         {"set_column_width", R"({"column":"C","width":20})"},
         {"freeze_panes", R"({"rows":2})"},
         {"set_auto_filter", R"({"enabled":true})"},
         {"set_auto_filter", R"({"enabled":false})"},
-        {"sort_rows", R"({"column":"A"})"},
-        {"write_table", R"({"headers":["h"],"rows":[[1],[2]]})"},
-        {"add_sheet", R"({"name":"New","headers":["h"]})"},
-        {"rename_sheet", R"({"sheet_index":2,"new_name":"C"})"},
-        {"delete_sheet", R"({"sheet_index":1})"},
+        {"sort_rows", R"({"column":"A"})", Reach::rowOrder},
+        {"write_table", R"({"headers":["h"],"rows":[[1],[2]]})", Reach::cells, kWholeSheet},
+        {"add_sheet", R"({"name":"New","headers":["h"]})", Reach::sheetAdded},
+        {"rename_sheet", R"({"sheet_index":2,"new_name":"C"})", Reach::sheetName},
+        {"delete_sheet", R"({"sheet_index":1})", Reach::sheetRemoved},
     };
     // A first byte of 6 has its low bit clear, so the fixed package is used, and 6 >> 1 = 3 picks
     // append_row. With 15 entries, a byte of 30 wraps to 0, the first set_cell.
     const std::size_t pick = (data[0] >> 1) % (sizeof commands / sizeof *commands);
-    const auto& [command, arguments] = commands[pick];
+    const SheetCommand& chosen = commands[pick];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes =
         (data[0] & 1) ? std::string(rest) : MiniZip::archive(OfficeXML::entries(fixedPackage(std::string(rest))));
@@ -161,8 +265,8 @@
     } catch (const OfficeTools::OfficeError&) {
         readable = false;
     }
-    const auto edit = [command = command, arguments = arguments](const std::filesystem::path& path) {
-        OfficeSpreadsheetEngine::edit(path, command, Json::parse(arguments));
+    const auto edit = [&chosen](const std::filesystem::path& path) {
+        OfficeSpreadsheetEngine::edit(path, chosen.name, Json::parse(chosen.arguments));
     };
     fuzzing::checkEdit(sheetFuzzPath(), bytes, fuzzing::ArchiveErrors::allowed, edit);
 
@@ -177,24 +281,25 @@
     } catch (const std::exception&) {
         std::abort();  // an edit must leave a workbook that reads
     }
+    const bool fixed = !(data[0] & 1);
+    const bool ordered = fixed && inOrder(std::string(rest));
     // Rows and the cells in them stay in order, as spreadsheet applications require.
-    if (!(data[0] & 1) && inOrder(std::string(rest))) {
+    if (ordered) {
         // Order is demanded only if the fuzzed sheet text had it before the edit. A missing part
         // passes, since delete_sheet may remove it.
         const Package package = MiniZip::readValidated(after);
         const auto sheet = package.find("xl/worksheets/sheet1.xml");
         if (sheet != package.end() && !inOrder(sheet->second)) std::abort();
     }
-    if (pick == 0) {
-        CellMap was = heldCells(before), is = heldCells(edited);
-        // B2 of the first sheet, counted from 0. It is erased from both maps because it may have
-        // been held before, and the remaining cells must match exactly.
-        const std::tuple<std::size_t, std::size_t, std::size_t> target{0, 1, 1};
+    if (!keepsOtherCells(chosen, before, edited, fixed, ordered)) std::abort();
+    if (chosen.written) {
+        // The style is not compared: its index depends on the styles the workbook has.
+        const CellMap is = heldCells(edited);
+        const CellMap::key_type target{0, chosen.bounds.startRow, chosen.bounds.startColumn};
         const auto changed = is.find(target);
-        if (changed == is.end() || changed->second.value != "5") std::abort();
-        was.erase(target);
-        is.erase(target);
-        if (was != is) std::abort();
+        if (changed == is.end() || changed->second.value != chosen.written || changed->second.kind != chosen.kind) {
+            std::abort();
+        }
     }
     return 0;
 }
